The table of quote window pages relies on position alone. No row says which page it belongs to, so a page added to `TOffertePageIndex` without a row, or two rows in the wrong order, still compiles. The window can then show one page under another page's caption, view command and help, or read a row with no texts at all. The build should fail when a page has no row or when a row does not stand at its page's index. The values returned for today's pages must stay exactly as they are.

`Pages` is declared as `const TPageRow Pages[pgiCount]`, and each lookup reads its row by index. The connection between a `TOffertePageIndex` value and its row is therefore only the row's position in the initialiser. The comment above the table says "In page-control order", but nothing enforces that. A `TPageRow` holds a name, a caption, a view command, a quick-help item and a help context, and none of these fields tells the compiler which page is meant.

All twelve rows are in the right order today, so no lookup returns a wrong value at present. The defect is that the table accepts wrong contents silently. The explicit bound `pgiCount` only rejects too many rows. With too few rows, C++ zero-fills the remaining elements, which gives null pointers for the four texts and 0 for `HelpContext`. Such an index still lies between 0 and `pgiCount - 1`, so the range check treats it as a valid page.

Suppose a new page is inserted in the enum between `pgiKunden` and `pgiKalkulationen`, and its row is forgotten. `pgiKalkulationen` then becomes 3, and index 3 holds the "pageAllgemein" row, so the objects page gets the caption "Kalkulation" and the command "mbStammdaten". `pgiRessourcen` becomes 12 and reads a zero-filled row, where any code that dereferences `Caption` has undefined behaviour. All of this compiles today. If each row names its page, the row at index 2 says `pgiKalkulationen`, whose value is now 3, and that mismatch can stop the build.

Swapped rows are the second case. If the "pgKunden" and "pgKalkulationen" rows change places, index 1 yields "mbKalkulationen" today. The controller registers each page's view command with a handler that switches to that page index, so the command for the objects would open the customers page. With the page named in each row, index 1 holds `pgiKalkulationen`, which is 2, and the build fails as well.

I therefore give `TPageRow` a first member `Page` of type `TOffertePageIndex` and fill it in for every row. `RowsMatchPages` compares `Pages[I].Page` with `I` for every index below `pgiCount`, and a `static_assert` evaluates it. This requires the table to be `constexpr` instead of `const`. That works because its contents are string literals and enumerators: `QT_TRANSLATE_NOOP` expands to its literal argument, and the help contexts are enumerators with fixed numbers. A loop in a `constexpr` function needs C++14, and the program already uses an `if` statement with an initialiser, which is C++17.

A missing last row needs a closer look, because there is no written row that could disagree. The zero-filled element has `Page` equal to 0, which is `pgiLeer`. At any index above 0 this differs from the index, so the same comparison catches it. I can therefore keep the explicit bound `pgiCount`, which continues to reject surplus rows, and I need no separate count check. Letting the compiler deduce the array size and comparing it with `pgiCount` would find a missing row but not two swapped ones.

Guarding the lookups against null texts is the other obvious approach, but it only hides the mistake. A page without a row would show an empty caption instead of crashing, and the shifted rows before it would still be wrong. A check at run time would find the fault only once the program starts, although everything it needs is known during compilation. Replacing the table with a `switch` in each accessor would scatter a page's values over several functions and give up the benefit of having them in one row.

Callers notice nothing. The names, captions, commands, quick-help items and help context numbers in the rows stay character for character the same, and the function declarations do not change. The captions also remain inside `QT_TRANSLATE_NOOP` with the context "TOffertePages", so the translation tools still collect the same source texts. The comments at the top and on the struct should mention the page in each row and the check, because a maintainer who adds a page will read them first.

The check confirms where a row stands, not that its texts suit the page it names, so a wrong caption in a correctly placed row remains a matter for review and ordinary tests. The `static_assert` is itself the test for order and completeness, since a violation never produces a program to run. The existing tests that compare captions and view commands through the accessors should keep passing unchanged. To try the check by hand, it is enough to swap two rows or remove the last one and confirm that compilation stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Maps each page index of the quote window to its widget name, translated caption, view command,
  * quick-help item and help context. One constant table, kept in page-control order, holds these
- * values, and every lookup reads its row by index. Each accessor checks the index first and falls
+ * values, and every lookup reads its row by index. Each row also names its page, and the build
+ * fails unless every page has its row at its own index. Each accessor checks the index first and falls
  * back to a neutral answer when it is out of range: an empty text, the start page's help context,
  * or the quick-help item of the pgiAllgemein row.
  */
@@ -13,11 +14,13 @@
 
 namespace {
 
-// One row per page, indexed by TOffertePageIndex. Caption holds the untranslated source text,
-// marked with QT_TRANSLATE_NOOP under "TOffertePages" so the translation tools collect it; the
-// text is translated only when it is looked up.
+// One row per page, indexed by TOffertePageIndex. Page repeats that index, so the order of the
+// rows can be checked at compile time. Caption holds the untranslated source text, marked with
+// QT_TRANSLATE_NOOP under "TOffertePages" so the translation tools collect it; the text is
+// translated only when it is looked up.
 struct TPageRow
 {
+  TOffertePageIndex Page;
   const char *Name;
   const char *Caption;
   const char *ViewCommand;
@@ -25,32 +28,43 @@
   int HelpContext;
 };
 
-// In page-control order.
-const TPageRow Pages[pgiCount] = {
-    {"pageLeer", "", "mbStart", "{C97F7FA8-B857-4BC0-B557-6884DE418814}", hcStart},
-    {"pgKunden", QT_TRANSLATE_NOOP("TOffertePages", "Kunden"), "mbKunden", "{DC2C3708-659F-4162-B493-198AC14A87E5}",
-     hcKunden},
-    {"pgKalkulationen", QT_TRANSLATE_NOOP("TOffertePages", "Objekte"), "mbKalkulationen",
+// In page-control order, which RowsMatchPages checks below.
+constexpr TPageRow Pages[pgiCount] = {
+    {pgiLeer, "pageLeer", "", "mbStart", "{C97F7FA8-B857-4BC0-B557-6884DE418814}", hcStart},
+    {pgiKunden, "pgKunden", QT_TRANSLATE_NOOP("TOffertePages", "Kunden"), "mbKunden",
+     "{DC2C3708-659F-4162-B493-198AC14A87E5}", hcKunden},
+    {pgiKalkulationen, "pgKalkulationen", QT_TRANSLATE_NOOP("TOffertePages", "Objekte"), "mbKalkulationen",
      "{855F1EC7-93CC-439B-BCAD-FE6E5735D302}", hcObjekte},
-    {"pageAllgemein", QT_TRANSLATE_NOOP("TOffertePages", "Kalkulation"), "mbStammdaten",
+    {pgiAllgemein, "pageAllgemein", QT_TRANSLATE_NOOP("TOffertePages", "Kalkulation"), "mbStammdaten",
      "{C97F7FA8-B857-4BC0-B557-6884DE418814}", hcKalkulation},
-    {"pageRaumdaten", QT_TRANSLATE_NOOP("TOffertePages", "Raumbuch"), "mbRaumbuch",
+    {pgiRaumdaten, "pageRaumdaten", QT_TRANSLATE_NOOP("TOffertePages", "Raumbuch"), "mbRaumbuch",
      "{45E2C239-CB0C-4286-9925-80928660D75C}", hcRaumbuch},
-    {"pageLeistungsverzeichnis", QT_TRANSLATE_NOOP("TOffertePages", "Leistungsverzeichnis"), "mbLeistungsverzeichnis",
-     "{06D1C55F-11DF-46FD-81A5-76D175555E76}", hcLeistungsverzeichnis},
-    {"pageUnterlagen", QT_TRANSLATE_NOOP("TOffertePages", "Dokumente"), "mbUnterlagen",
+    {pgiLeistungsverzeichnis, "pageLeistungsverzeichnis", QT_TRANSLATE_NOOP("TOffertePages", "Leistungsverzeichnis"),
+     "mbLeistungsverzeichnis", "{06D1C55F-11DF-46FD-81A5-76D175555E76}", hcLeistungsverzeichnis},
+    {pgiUnterlagen, "pageUnterlagen", QT_TRANSLATE_NOOP("TOffertePages", "Dokumente"), "mbUnterlagen",
      "{24A288ED-D48C-4FE0-A691-C5CAD4F45202}", hcDokumente},
-    {"pageSdBodenbelag", QT_TRANSLATE_NOOP("TOffertePages", "Bodenbeläge"), "mbBodenbelag",
+    {pgiSdBodenbelag, "pageSdBodenbelag", QT_TRANSLATE_NOOP("TOffertePages", "Bodenbeläge"), "mbBodenbelag",
      "{04B0FDD1-BD65-436B-A29B-A8351C57EE54}", hcBodenbelaege},
-    {"pageSdTaetigkeiten", QT_TRANSLATE_NOOP("TOffertePages", "Tätigkeiten"), "mbTaetigkeiten",
+    {pgiSdTaetigkeiten, "pageSdTaetigkeiten", QT_TRANSLATE_NOOP("TOffertePages", "Tätigkeiten"), "mbTaetigkeiten",
      "{CCDD7AD4-5484-4C0F-A697-16CE1EA404A8}", hcTaetigkeiten},
-    {"pageSdDisposition", QT_TRANSLATE_NOOP("TOffertePages", "Dispositionspläne"), "mbDispositionsplan",
-     "{397CBC89-9B79-4C5B-B00D-4EF9D09505E6}", hcDispositionsplaene},
-    {"pageSdReinigungsgruppen", QT_TRANSLATE_NOOP("TOffertePages", "Reinigungsgruppen"), "mbReinigungsgruppen",
-     "{C46FCE4A-EEDE-4284-A461-4C17926E5990}", hcReinigungsgruppen},
-    {"pageRessourcen", QT_TRANSLATE_NOOP("TOffertePages", "Ressourcen: Maschinen, Geräte, Material"), "mbRessourcen",
-     "{0A68ECCD-3498-419F-84B9-FD2CAA3940DE}", hcRessourcen},
+    {pgiSdDisposition, "pageSdDisposition", QT_TRANSLATE_NOOP("TOffertePages", "Dispositionspläne"),
+     "mbDispositionsplan", "{397CBC89-9B79-4C5B-B00D-4EF9D09505E6}", hcDispositionsplaene},
+    {pgiSdReinigungsgruppen, "pageSdReinigungsgruppen", QT_TRANSLATE_NOOP("TOffertePages", "Reinigungsgruppen"),
+     "mbReinigungsgruppen", "{C46FCE4A-EEDE-4284-A461-4C17926E5990}", hcReinigungsgruppen},
+    {pgiRessourcen, "pageRessourcen", QT_TRANSLATE_NOOP("TOffertePages", "Ressourcen: Maschinen, Geräte, Material"),
+     "mbRessourcen", "{0A68ECCD-3498-419F-84B9-FD2CAA3940DE}", hcRessourcen},
 };
+
+// True if every row stands at the index of its page. A missing row leaves a zero-filled one at the
+// end of the table; its Page reads pgiLeer, so it fails the comparison too.
+constexpr bool RowsMatchPages()
+{
+  for (int I = 0; I < pgiCount; ++I)
+    if (Pages[I].Page != I)
+      return false;
+  return true;
+}
+static_assert(RowsMatchPages(), "Pages needs one row per TOffertePageIndex, in the order of the enum");
 
 // Valid indices run from 0 to pgiCount - 1, so pgiNone (-1) and pgiCount itself both count as "no
 // page" in every accessor.
